The step-measure tests compare every settled response with its closed form on a client 1280 px wide, so they see only one run length, 5.145 s. The window the final value is averaged over, and the reason text that quotes the time shown, both depend on that length, so a mistake tied to 5.145 s would pass.

Please cover settled responses on a shorter and a longer client as well, check the reported plotted time, and check that the measures hold when the same response is shown for longer. An unsettled response on a shorter client should quote its own shown time.

MatchTheClosedForm replays each entry of Cases with a literal width of 1280, and the comment above the table says that this shows 5.145 s. The settling check then passes 5.145 - StepTime to p.Settling. The run length is therefore written down twice in the test body and once in a comment, and no entry can choose another one. The table for the missing measures already has a Width column, but its DoesNotSettle entry is also 1280 wide and its reason names 5.1 s.

This matters because the run length is an input to the measurements. The header defines the final value as the mean over the last 0.5 s shown, and the rise time, overshoot and settling time are all taken relative to that final value. If MeasureStep located that window by a fixed column rather than from the end of the run, a suite that only ever shows 5.145 s in its settled cases would not notice.

The simplest remedy is to give TCase a Width next to Script, which is the order the missing-case table already uses. I prefer a value in every row to a default at the end of the struct, because a reader of a row should see how long the run is. The Missing member stays where it is, and each row still passes nullptr for it.

The time shown follows from the width: TRunParameters documents PlottedTime as (ClientWidth - 251) * 5 ms. I put that formula in one small function, ShownTime, and let the settling check use it. For 1280 it gives 1029 columns of 5 ms, which is 5.145 s, so the existing rows keep their scan limit of 4.995 s after the step. For 800 it gives 549 columns, or 2.745 s, and the limit becomes 2.595 s. For 2280 it gives 10.145 s and 9.995 s.

I also want the test to compare m.PlottedTime with that value, since the present lines check the step height but not the time. The expected value is computed from the width rather than read back from the record, so the check has its own source. A tolerance of 1e-9 s only allows for rounding and is far below one column.

Not every plant suits a short run. The final value has to lie within 0.1 % of the closed form, and on an 800 px client the averaging window starts 2.745 - 0.5 - 0.15 = 2.095 s after the step. The UnderDamped plant decays as exp(-2.08 t), so about 1.3 % of the step response is still there at that moment, and its mean could miss the tolerance. The OverDamped plant has a slow root near -2.04 and the same problem. Neither should be used at 800.

CriticallyDamped has a double root at -10, and OpenLoopWithSpring decays as exp(-12.5 t). At 2.095 s both remainders are below one part in a million, so these two plants get the short run. UnderDamped gets the long run instead, where its tail is much smaller than on 1280. The plant parameters are the same as in the existing rows, because the width changes how much of the response is seen and not the system itself.

Checking each width against the closed form still leaves a useful property unstated: showing the same response for longer should barely move any measure. A second parameterised test can replay each script at its own width and again with 400 more columns, which is 2 s, and compare the two results directly. This allows tighter limits than the closed form does, because the model's step delay is the same in both runs and cancels out.

The tolerances there need some care. Both slow plants at 1280 have about exp(-9.2), roughly 1e-4, of the response left when the window starts, so the two final values differ by less than that, and 2e-4 leaves room. The settling time is more sensitive. OverDamped crosses the edge of the 2 % band at only about 4 % of its final value per second, so a shift of 1e-4 moves the crossing by up to 2.5 ms, and I allow twice TimeTol, 3 ms. At 90 % the same plant rises about five times faster, so half a millisecond is enough for the rise time.

The peak is different, because it is simply the highest sample and does not depend on the final value. For an under-damped plant the extra 2 s come long after the peak, so its value and time should be the same number in both runs, and I compare them with EXPECT_DOUBLE_EQ. I leave the peak out for the other plants, since tiny rounding near the final value could decide whether one is found at all. The overshoot does use the final value, so it gets a small tolerance of 0.04 percentage points.

For the missing measures, one more entry is enough: the same script as DoesNotSettle at 800 px. Its reason should read "does not settle within the 2.7 s shown", where a text fixed at 5.1 s would fail. The entry keeps PeakGiven true, which needs the response not to be climbing to a new maximum when the run ends. With a spring rate of probably 100 and a mass of 0.2 the oscillation has about 22.4 rad/s, so 2.595 s is roughly 9.2 periods, which is well before the next peak at 9.5.

What should be pinned down is therefore the plotted time at three widths, the closed form at each of them, the agreement between a run and its longer version, and the shown time quoted in the reason. The step height is still expected to be 120 px at the new widths. The client height stays at 800, and the table's comment ties the step to the slider and the window's height, not to the width. The existing cases keep their scripts, widths and tolerances.

@@ -59,22 +59,36 @@
     }
 };
 
+// The time a client of this width shows, s: a column every 5 ms, the last one
+// at width - 251.
+constexpr double ShownTime(int width) { return (width - 251) * 0.005; }
+
 struct TCase {
     const char* Name;
     const char* Script; // the sliders, then one run
+    int Width;          // of the client, px: how long the run is
     TSecondOrder Plant;
     const char* Missing; // the reason every number is missing, or nullptr
 };
 
 // Step height 120 px (the step-height slider at its middle), the window's
-// height 480, a client 1280 wide: 5.145 s shown.
+// height 480. A client 1280 wide shows 5.145 s, one 800 wide 2.745 s, one
+// 2280 wide 10.145 s. Only plants that decay fast suit the short run: the
+// others have not come to rest when its last 0.5 s begin.
 const TCase Cases[] = {
-    {"UnderDamped", "slider Gain3 100\nslider Gain2 1\nslider Mass 10\n", {1.2, 5, 50, 50, 120}, nullptr},
-    {"CriticallyDamped", "slider Gain3 50\nslider Gain2 2\nslider Mass 3\n", {0.5, 10, 50, 50, 120}, nullptr},
-    {"OverDamped", "slider Gain3 20\nslider Gain2 4\n", {0.2, 20, 40, 40, 120}, nullptr},
-    {"SpringLeavesAnError", "slider Gain3 100\nslider Gain2 1\nslider Spring 100\n", {0.2, 5, 100, 50, 120},
-     nullptr},
-    {"OpenLoopWithSpring", "click Button3\nslider Spring 400\nslider Damp 50\n", {0.2, 5, 200, 100, 120}, nullptr},
+    {"UnderDamped", "slider Gain3 100\nslider Gain2 1\nslider Mass 10\n", 1280, {1.2, 5, 50, 50, 120}, nullptr},
+    {"UnderDampedLongRun", "slider Gain3 100\nslider Gain2 1\nslider Mass 10\n", 2280, {1.2, 5, 50, 50, 120},
+     nullptr},
+    {"CriticallyDamped", "slider Gain3 50\nslider Gain2 2\nslider Mass 3\n", 1280, {0.5, 10, 50, 50, 120}, nullptr},
+    {"CriticallyDampedShortRun", "slider Gain3 50\nslider Gain2 2\nslider Mass 3\n", 800, {0.5, 10, 50, 50, 120},
+     nullptr},
+    {"OverDamped", "slider Gain3 20\nslider Gain2 4\n", 1280, {0.2, 20, 40, 40, 120}, nullptr},
+    {"SpringLeavesAnError", "slider Gain3 100\nslider Gain2 1\nslider Spring 100\n", 1280, {0.2, 5, 100, 50, 120},
+     nullptr},
+    {"OpenLoopWithSpring", "click Button3\nslider Spring 400\nslider Damp 50\n", 1280, {0.2, 5, 200, 100, 120},
+     nullptr},
+    {"OpenLoopWithSpringShortRun", "click Button3\nslider Spring 400\nslider Damp 50\n", 800,
+     {0.2, 5, 200, 100, 120}, nullptr},
 };
 
 // The model runs in 0.5 ms steps with the force of each step computed after
@@ -94,12 +108,13 @@
 TEST_P(StepMeasures, MatchTheClosedForm)
 {
     const TCase& c = GetParam();
-    const TReplayResult r = Replay(std::string(c.Script) + "idle\n", 1280, 800);
+    const TReplayResult r = Replay(std::string(c.Script) + "idle\n", c.Width, 800);
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_TRUE(TimePlotRecord.Complete);
     const TStepMeasures m = MeasureStep(TimePlotRecord);
     const TSecondOrder& p = c.Plant;
     EXPECT_EQ(m.StepHeight, p.R);
+    EXPECT_NEAR(m.PlottedTime, ShownTime(c.Width), 1e-9);
     ASSERT_TRUE(m.Settled) << StepMeasuresText(m);
 
     const double f = p.Final();
@@ -109,7 +124,7 @@
     ASSERT_TRUE(m.RiseTime.Exists) << m.RiseTime.Missing;
     EXPECT_NEAR(m.RiseTime.Value, p.Reach(0.9) - p.Reach(0.1), TimeTol);
     ASSERT_TRUE(m.SettlingTime.Exists);
-    EXPECT_NEAR(m.SettlingTime.Value, p.Settling(5.145 - StepTime), TimeTol) << StepMeasuresText(m);
+    EXPECT_NEAR(m.SettlingTime.Value, p.Settling(ShownTime(c.Width) - StepTime), TimeTol) << StepMeasuresText(m);
     ASSERT_TRUE(m.Overshoot.Exists);
     if (p.UnderDamped()) {
         ASSERT_TRUE(m.PeakTime.Exists) << m.PeakTime.Missing;
@@ -123,6 +138,38 @@
     EXPECT_EQ(m.Note.find("not the step") != std::string::npos, spring) << m.Note;
 }
 
+// The same response shown 2 s longer. Only the final value can move: at most
+// 1e-4 of the slowest plants' response is left when the last 0.5 s begin. The
+// over-damped one crosses the 2 % band at some 4 % of its final value per
+// second, so its settling time moves by up to 2.5 ms. The peak is the same
+// sample in both runs.
+constexpr int MoreColumns = 400;
+constexpr double LongerFinalTol = 0.0002, LongerRiseTol = 0.0005;
+
+TEST_P(StepMeasures, HoldOnALongerRun)
+{
+    const TCase& c = GetParam();
+    const std::string script = std::string(c.Script) + "idle\n";
+    ASSERT_EQ(Replay(script, c.Width, 800).Status, 0);
+    const TStepMeasures m = MeasureStep(TimePlotRecord);
+    ASSERT_EQ(Replay(script, c.Width + MoreColumns, 800).Status, 0);
+    const TStepMeasures longer = MeasureStep(TimePlotRecord);
+    ASSERT_TRUE(m.Settled) << StepMeasuresText(m);
+    ASSERT_TRUE(longer.Settled) << StepMeasuresText(longer);
+
+    EXPECT_NEAR(longer.PlottedTime - m.PlottedTime, 2, 1e-9);
+    EXPECT_NEAR(longer.FinalValue.Value, m.FinalValue.Value, LongerFinalTol * c.Plant.Final());
+    EXPECT_NEAR(longer.RiseTime.Value, m.RiseTime.Value, LongerRiseTol);
+    EXPECT_NEAR(longer.SettlingTime.Value, m.SettlingTime.Value, 2 * TimeTol);
+    if (c.Plant.UnderDamped()) {
+        ASSERT_TRUE(m.PeakTime.Exists) << m.PeakTime.Missing;
+        ASSERT_TRUE(longer.PeakTime.Exists) << longer.PeakTime.Missing;
+        EXPECT_DOUBLE_EQ(longer.PeakTime.Value, m.PeakTime.Value);
+        EXPECT_DOUBLE_EQ(longer.PeakValue.Value, m.PeakValue.Value);
+        EXPECT_NEAR(longer.Overshoot.Value, m.Overshoot.Value, 200 * LongerFinalTol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepMeasures, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -142,6 +189,8 @@
     {"NoStep", "slider Stepreference 100\n", 1280, "no step (height 0)", false},
     {"VelocityGainZero", "slider Gain2 0\n", 1280, "no response to the step", false},
     {"DoesNotSettle", "click Button3\nslider Spring 200\n", 1280, "does not settle within the 5.1 s shown", true},
+    {"DoesNotSettleShortRun", "click Button3\nslider Spring 200\n", 800, "does not settle within the 2.7 s shown",
+     true},
     {"TooShort", "", 350, "the run is too short", false},
     {"RunsAway", "slider Spring 500\nclick Button3\n", WideClient, "runs away", false},
 };
